The tests for JSON that does not parse say the message gives the file's own lines and columns, but they would miss a wrong line. The broken text they pin stops on its first line, and the other files in the registry are single lines of spaces registered ahead of it. A report that always said line 1 and gave the file offset as the column would pass.

Please cover breaks below the first line, and other files that have line breaks and sit on either side. Each unparsable text should also be checked in a registry that holds no earlier file of the same name. Existing checks stay.

The comment above `BrokenJsonIsToldByItsOwnPlace` promises that the message tells the file's own lines and columns, wherever in the registry the file landed. I compare that promise with what the test can actually notice. The broken text is `{"a": [1, 2,` followed by a line break, so the value stops on the first line. The column half of the promise is exercised there, but the line half hardly is.

On the first line, the column is simply the offset in the file plus one. The last comma sits at offset 11 and the expected place is 1:12. Code that never looks for line starts, prints a constant 1 and adds one to the offset gives exactly that place. The test therefore cannot tell a correct line computation from a missing one, which is a fault in the test's logic and not a matter of taste.

The fillers have the same blind spot. They are 0, 41 and 4000 spaces, so the neighbouring file never contains a line break. A byte position counted across the registry would shift between the runs and be caught. A line number that also counted the neighbour's line breaks would not shift, because there are none to count. The neighbour is also always registered first, although the comment speaks of whatever other requests had registered meanwhile.

`TextsThatAreNoJsonValue` has a related weakness. It creates one registry outside the loop and registers both texts in it as `/p/static/d.json`. If a registry ever handed back the earlier entry for a known name, the second pass would parse `{"a": }` again and still satisfy the checks on the message and on the first cause. The registry probably keeps both files apart today, but this test should not depend on that to be meaningful.

The same test searches the report for ` --> /p/static/d.json:` and stops at the colon, so any line number satisfies it. For these texts I can name the line without guessing at the column. `{"a": }` has one line only. The resource module's text starts with `import {`, which no value can start with, so its error belongs to line 1 as well.

An alternative is to make only the pinned text longer and leave the rest alone. That would prove the line for a file registered alone or behind spaces, but not for one behind a file with many lines, and it would replace a useful one-line case. I prefer to keep the one-line text with its exact place and put the multi-line texts in a test of their own.

Three tests then need the same steps: create a registry, register the surroundings, register the text and run the parser under the capture. I put these steps into `json_module_among`, which takes the texts of the neighbouring files as a small struct. Every call creates its own registry, and this settles the repeated name in `TextsThatAreNoJsonValue` without a separate rule. An empty neighbour text registers no file, so the baseline run still has the file alone.

The helper returns a value, so it cannot use gtest's `ASSERT_` macros, which need a void function. It uses `EXPECT_TRUE` for the neighbours. If the file under test cannot be registered, it calls `ADD_FAILURE` and returns a failed result through `kuv_common::fail`. Without the `ADD_FAILURE`, a registration problem could look like the parse failure that the caller wants. The callers keep their `ASSERT_FALSE(module)`, so a text that unexpectedly parses still stops the test.

For the multi-line cases I want places that follow from the one already pinned. Putting two line breaks in front of the same text changes no token, so 1:12..1:13 must become 3:12..3:13. Here the comma sits at offset 13, and the naive computation would give 1:14. The new search for ` --> /p/data.json:3:12` rejects that, while the present test never runs such a text.

Leading blank lines alone leave the column equal to the one-line case, so I add a text that is indented over three lines. Its third line is two spaces, `"a":`, a space and `[1, 2,`, which puts the last comma at column 13. The expected span is 3:13..3:14. The comma's offset in the whole file is 24, so an offset passed off as a column would read 25. The parser should stop after the same comma as before, because the array is cut off in the same way.

Both multi-line texts run twice, once alone and once behind a file of 300 line breaks. If lines were counted across the registry, the second run would report a line somewhere above 300 instead of 3. I check the arrow line and the `Error { span: ` text of the cause in both runs, since the two may come from different computations and either could go wrong alone.

In `BrokenJsonIsToldByItsOwnPlace` the runs without a neighbour, behind 41 spaces and behind 4000 spaces all stay. Three runs join them: 300 line breaks ahead, the same behind, and both together. Each render is compared with the first one, and the failure output names the run. A file registered behind the text must not matter, because every loaded file owns its own range of the position space.

In `TextsThatAreNoJsonValue` I add `{"a": }` split after its opening brace, so that the error falls on line 2. I compare only the line in this test, because the checks I have pin no column for these errors, and inventing one would tie the test to a detail I have not confirmed. The check that the second cause starts with the known prefix stays as it is, with the details behind it left open.

Two smaller points remain. `SCOPED_TRACE` with the text replaces the `<< text` on a single assertion, so every failure inside the loop tells which text it belongs to. The comment at the top says that the JSON tests create their own source registry, and it should now say that the unparsable texts get a new one each time. Nothing in the program changes; only these tests demand more of it.

@@ -4,7 +4,8 @@
  * for the same kind of path down to its string literal. The JSON tests go through one helper that
  * runs the parser under a diagnostics capture, so a syntax error comes back as a failed result
  * whose message and causes can be inspected. Each test that builds a tree opens an intern scope
- * first, and the JSON tests also create their own source registry.
+ * first. The JSON tests also create their own source registries: a text that must not parse gets a
+ * new one for every run, with the neighbouring files the run asks for.
  */
 #include "kuv_node_bundler/module_inputs.hpp"
 
@@ -99,6 +100,32 @@
       });
 }
 
+// The texts of other files in a registry, one registered ahead of the file under test and one
+// behind it. An empty text registers no file.
+struct Neighbours {
+  std::string before;
+  std::string after;
+};
+
+// `captured_json_module` of `text`, registered as `name` in a new registry among `neighbours`.
+kuv_common::Result<kuv_ast::Module> json_module_among(const Neighbours& neighbours,
+                                                      const char* name, const std::string& text) {
+  auto registry = kuv_common::SourceRegistry::create();
+  if (!neighbours.before.empty()) {
+    EXPECT_TRUE(registry->add_file(kuv_common::FileName::real("/p/before.kuv"), neighbours.before));
+  }
+  auto file = registry->add_file(kuv_common::FileName::real(name), text);
+  if (!neighbours.after.empty()) {
+    EXPECT_TRUE(registry->add_file(kuv_common::FileName::real("/p/after.kuv"), neighbours.after));
+  }
+  if (!file) {
+    // Recorded here, since callers expect a failed result and would take this one for it.
+    ADD_FAILURE() << "cannot register " << name;
+    return kuv_common::fail("no file to parse");
+  }
+  return captured_json_module(registry, **file, false);
+}
+
 TEST(ModuleInputs, JsonModules) {
   kuv_common::InternScope interning;
   auto registry = kuv_common::SourceRegistry::create();
@@ -133,17 +160,22 @@
 
 TEST(ModuleInputs, TextsThatAreNoJsonValue) {
   kuv_common::InternScope interning;
-  auto registry = kuv_common::SourceRegistry::create();
-  // One broken object, and one text that is valid module source but not a JSON value; both must
-  // fail alike.
-  for (std::string text : {std::string("{\"a\": }"), resource_module_text("static/d.json")}) {
-    auto file = registry->add_file(kuv_common::FileName::real("/p/static/d.json"), text);
-    ASSERT_TRUE(file);
-    auto module = captured_json_module(registry, **file, false);
-    ASSERT_FALSE(module) << text;
+  struct Case {
+    std::string text;
+    std::string line;
+  };
+  // A broken object in one line and over two, and one text that is valid module source but not a
+  // JSON value; all must fail alike, each at the line given here.
+  for (const Case& c : std::vector<Case>{{"{\"a\": }", "1"},
+                                         {"{\n  \"a\": }", "2"},
+                                         {resource_module_text("static/d.json"), "1"}}) {
+    SCOPED_TRACE(c.text);
+    auto module = json_module_among({}, "/p/static/d.json", c.text);
+    ASSERT_FALSE(module);
     // The syntax error's report, then the loader's chain.
     EXPECT_TRUE(module.error().message().starts_with("error: ")) << module.error().render();
-    EXPECT_NE(module.error().message().find(" --> /p/static/d.json:"), std::string::npos)
+    EXPECT_NE(module.error().message().find(" --> /p/static/d.json:" + c.line + ":"),
+              std::string::npos)
         << module.error().render();
     // Stops the test here on a wrong count, since both causes are indexed below.
     ASSERT_EQ(module.error().causes().size(), 2u) << module.error().render();
@@ -163,22 +195,22 @@
   kuv_common::InternScope interning;
   const std::string broken = "{\"a\": [1, 2,\n";
   std::vector<std::string> renders;
-  // Filler 0 registers no other file and gives the baseline; 41 and 4000 put a file of that length
-  // in the registry first. A position counted across the registry would differ between the runs.
-  for (size_t filler : {0, 41, 4000}) {
-    auto registry = kuv_common::SourceRegistry::create();
-    if (filler > 0) {
-      ASSERT_TRUE(
-          registry->add_file(kuv_common::FileName::real("/p/other.kuv"), std::string(filler, ' ')));
-    }
-    auto file = registry->add_file(kuv_common::FileName::real("/p/data.json"), broken);
-    ASSERT_TRUE(file);
-    auto module = captured_json_module(registry, **file, false);
+  const std::string lines(300, '\n');
+  // The first run registers no other file and gives the baseline. The spaces ahead of the file
+  // would shift a position counted across the registry, the line breaks a line counted so.
+  for (const Neighbours& neighbours : std::vector<Neighbours>{{"", ""},
+                                                              {std::string(41, ' '), ""},
+                                                              {std::string(4000, ' '), ""},
+                                                              {lines, ""},
+                                                              {"", lines},
+                                                              {lines, lines}}) {
+    auto module = json_module_among(neighbours, "/p/data.json", broken);
     ASSERT_FALSE(module);
     renders.push_back(module.error().render());
   }
-  EXPECT_EQ(renders[1], renders[0]);
-  EXPECT_EQ(renders[2], renders[0]);
+  for (size_t run = 1; run < renders.size(); ++run) {
+    EXPECT_EQ(renders[run], renders[0]) << "run " << run;
+  }
   // The comma the value stops after.
   EXPECT_NE(renders[0].find(" --> /p/data.json:1:12"), std::string::npos) << renders[0];
   // In `{"a": [1, 2,` the last comma is the twelfth character, and the span's end is exclusive,
@@ -188,4 +220,29 @@
       << renders[0];
 }
 
+// Below the first line the column is no longer the offset in the file plus one, so these texts tell
+// a place counted in lines from a mere offset.
+TEST(ModuleInputs, BrokenJsonIsToldByItsOwnLine) {
+  kuv_common::InternScope interning;
+  struct Case {
+    std::string text;
+    std::string start;
+    std::string end;
+  };
+  // Both stop after the last comma of the third line, which the second text indents by two.
+  for (const Case& c :
+       std::vector<Case>{{"\n\n{\"a\": [1, 2,\n", "3:12", "3:13"},
+                         {"{\n  \"b\": 0,\n  \"a\": [1, 2,\n", "3:13", "3:14"}}) {
+    SCOPED_TRACE(c.text);
+    for (const std::string& before : {std::string(), std::string(300, '\n')}) {
+      auto module = json_module_among({before, ""}, "/p/data.json", c.text);
+      ASSERT_FALSE(module);
+      const std::string render = module.error().render();
+      EXPECT_NE(render.find(" --> /p/data.json:" + c.start), std::string::npos) << render;
+      EXPECT_NE(render.find("Error { span: " + c.start + ".." + c.end + ", "), std::string::npos)
+          << render;
+    }
+  }
+}
+
 }  // namespace
